The clipboard tests do not cover the byte budget of a File Contents answer. `read_file_contents` accepts a budget and promises to refuse an answer that would exceed it, but the tests always run with the default. The cap of one answer at the channel's `MAX_RANGE` is not exercised with a larger file either.

Please cover answers just within and just over a budget, a budget smaller or larger than the channel limit, a file that grows past its budget after the walk, and a budget applied to a locked list. A mistake here would send too much data or refuse valid pastes.

The fixture's `ask` helper builds a `FileContentsRequest` and passes it to `read_file_contents` with two arguments. The function takes a third, `budget`, which defaults to `rdp::cliprdr::MAX_RANGE`. Because every request in these tests goes through `ask`, the budget is always the default, and refusal because of a smaller one is never observed.

The contract in the header has two parts. An answer is read up to `MAX_RANGE` and the end of the file, and an answer that would then hold more than `budget` bytes is refused. The first part shortens the answer, while the second turns it into an error. The two are easy to confuse in an implementation: one that shortened the answer to the budget would still pass everything here today.

The simplest way in is one more optional parameter at the end of `ask`, defaulting to `cl::MAX_RANGE`. Existing calls then keep their meaning, because the helper passes on the same value that the function would have used by itself. I could call `read_file_contents` directly in the new tests instead, but that would repeat the stream id 77 and the field order of the request in several places. Putting the parameter after `clip` means that a budgeted request without a lock has to write `std::nullopt`, which is acceptable and leaves the current argument order alone.

For the boundaries I prefer the existing table of cases to a separate test, since its loop already compares the error flag, the byte count and the stream id. `Case` gets a `budget` member with a default initialiser, so the present rows need no change. The failure text now includes the budget as well, because several rows share the same index and position and would otherwise be indistinguishable.

Two inputs show the difference. Entry 1 is an 11-byte file, and a range request at position 0 for 100 bytes gives 11 bytes under the present helper, which can express nothing stricter. With the new parameter, a budget of 11 must still give 11 bytes, and a budget of 10 must give an error with no data. The pair fixes the comparison as "more than" and also shows that the budget is measured against the bytes the file can supply, not against the 100 that were requested.

Some neighbouring values are worth a row each. From position 6 only 5 bytes remain, so a budget of 5 is enough. Entry 3 already yields 60 bytes when asked for 60, so a budget of 59 must refuse that request. At position 11 the answer is empty, and an empty answer fits even a budget of 0. That last case guards against an implementation that treats a zero budget as an immediate failure.

The channel limit needs a file longer than `MAX_RANGE`, which is 16 MiB. Writing that much text would be wasteful, so I extend an empty file with `fs::resize_file` and append five recognisable bytes. A request for five bytes more than the limit must return exactly `MAX_RANGE` bytes without an error, and a second request starting at the limit must return the five bytes at the end. A budget above the limit must not lengthen the answer, and a budget one byte below the limit must refuse it. Together these show that the cap applies first and the budget is compared with the capped length.

A file can also change between the walk and the request. `OfferedFile` records device and inode but no size, so a file that is appended to in place is still the offered file, and its end is wherever it is at reading time. I start with 5 bytes under a budget of 8, append 5 more and expect a refusal, because 10 bytes no longer fit. The second half alone still fits, and after the file is cut to 8 bytes the original request must succeed again. Appending through `std::ofstream` keeps the inode, so this stays distinct from the replaced files that must be refused for another reason.

Locked lists deserve a short check too, because the budget has to be compared with the file that the request's clip id selects. In that test the list locked under 5 holds a one-byte file and the current list a two-byte file. With a budget of 1, clip id 5 must give one byte, whereas the never-locked id 9 falls back to the current list and must be refused. These checks have to come before `unlock`, since afterwards id 5 also means the current list.

I leave size requests out of the budget cases. Their answer is always 8 bytes, and the header does not spell out whether a budget below 8 is meant to apply to them, so a check would rest on a guess. The expectations I do add follow from the documented contract, though the implementation should still be checked against them by running the tests. The comment at the top of the test source also needs to mention grown files and the two limits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file side of the clipboard over temporary trees: the walk's order and limits, and the
-// File Contents answers, including files swapped after the walk.
+// File Contents answers, including files swapped or grown after the walk and answers held to a
+// budget or to the channel's limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,9 @@
     return out;
   }
   ContentsAnswer ask(int32_t index, uint32_t flags, uint64_t position = 0, uint32_t size = 0,
-                     std::optional<uint32_t> clip = std::nullopt) {
-    return read_file_contents(state, {77, index, flags, position, size, clip});
+                     std::optional<uint32_t> clip = std::nullopt,
+                     size_t budget = cl::MAX_RANGE) {
+    return read_file_contents(state, {77, index, flags, position, size, clip}, budget);
   }
   fs::path root;
   FileTransferState state;
@@ -116,6 +118,7 @@
     uint32_t size;
     bool error;
     size_t bytes;
+    size_t budget = cl::MAX_RANGE;
   };
   for (const Case& c : std::vector<Case>{
            {3, cl::FILECONTENTS_RANGE, 0, 60, false, 60},
@@ -125,12 +128,53 @@
            {0, cl::FILECONTENTS_SIZE, 0, 0, true, 0},            // a folder
            {-1, cl::FILECONTENTS_SIZE, 0, 0, true, 0},
            {4, cl::FILECONTENTS_SIZE, 0, 0, true, 0},
+           {1, cl::FILECONTENTS_RANGE, 0, 100, false, 11, 11},  // just within the budget
+           {1, cl::FILECONTENTS_RANGE, 0, 100, true, 0, 10},    // one byte over it
+           {1, cl::FILECONTENTS_RANGE, 6, 100, false, 5, 5},    // only what is left counts
+           {3, cl::FILECONTENTS_RANGE, 0, 60, true, 0, 59},
+           {1, cl::FILECONTENTS_RANGE, 11, 10, false, 0, 0},    // an empty answer always fits
        }) {
-    auto a = ask(c.index, c.flags, c.position, c.size);
-    EXPECT_EQ(a.error, c.error) << c.index << " " << c.position;
-    EXPECT_EQ(a.data.size(), c.bytes) << c.index << " " << c.position;
+    auto a = ask(c.index, c.flags, c.position, c.size, std::nullopt, c.budget);
+    EXPECT_EQ(a.error, c.error) << c.index << " " << c.position << " " << c.budget;
+    EXPECT_EQ(a.data.size(), c.bytes) << c.index << " " << c.position << " " << c.budget;
     EXPECT_EQ(a.stream_id, 77u);
   }
+}
+
+TEST_F(ClipboardFiles, LongRangesStopAtTheChannelLimit) {
+  // Five bytes longer than one answer may be; all but those five are a hole.
+  const uint32_t limit = cl::MAX_RANGE;
+  write(root / "long.bin", "");
+  fs::resize_file(root / "long.bin", limit);
+  std::ofstream(root / "long.bin", std::ios::binary | std::ios::app) << "tail!";
+  collect_local_files(state, {root / "long.bin"});
+
+  auto first = ask(0, cl::FILECONTENTS_RANGE, 0, limit + 5);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.data.size(), cl::MAX_RANGE);
+  auto rest = ask(0, cl::FILECONTENTS_RANGE, limit, limit);
+  EXPECT_EQ(std::string(rest.data.begin(), rest.data.end()), "tail!");
+  // A larger budget does not raise the limit; a smaller one refuses the answer.
+  auto roomy = ask(0, cl::FILECONTENTS_RANGE, 0, limit + 5, std::nullopt, cl::MAX_RANGE + 5);
+  EXPECT_EQ(roomy.data.size(), cl::MAX_RANGE);
+  EXPECT_TRUE(
+      ask(0, cl::FILECONTENTS_RANGE, 0, limit + 5, std::nullopt, cl::MAX_RANGE - 1).error);
+}
+
+TEST_F(ClipboardFiles, BudgetCountsTheFileAsItIsNow) {
+  write(root / "notes.txt", "12345");
+  collect_local_files(state, {root / "notes.txt"});
+  const auto all = [&] { return ask(0, cl::FILECONTENTS_RANGE, 0, 100, std::nullopt, 8); };
+  EXPECT_EQ(all().data.size(), 5u);
+  // Grown in place after the walk: still the offered file, but too long for the budget.
+  std::ofstream(root / "notes.txt", std::ios::binary | std::ios::app) << "67890";
+  EXPECT_TRUE(all().error);
+  EXPECT_TRUE(all().data.empty());
+  auto half = ask(0, cl::FILECONTENTS_RANGE, 5, 100, std::nullopt, 8);
+  EXPECT_EQ(std::string(half.data.begin(), half.data.end()), "67890");
+  fs::resize_file(root / "notes.txt", 8);
+  EXPECT_FALSE(all().error);
+  EXPECT_EQ(all().data.size(), 8u);
 }
 
 TEST_F(ClipboardFiles, SwappedFilesAreRefused) {
@@ -164,6 +208,9 @@
   EXPECT_EQ(ask(0, cl::FILECONTENTS_SIZE, 0, 0, 5).data[0], 1);
   EXPECT_EQ(ask(0, cl::FILECONTENTS_SIZE, 0, 0, 9).data[0], 2);  // never locked: current list
   EXPECT_EQ(ask(0, cl::FILECONTENTS_SIZE).data[0], 2);
+  // The budget is held against the file of the list that answers.
+  EXPECT_EQ(ask(0, cl::FILECONTENTS_RANGE, 0, 100, 5, 1).data.size(), 1u);
+  EXPECT_TRUE(ask(0, cl::FILECONTENTS_RANGE, 0, 100, 9, 1).error);
   unlock(state, 5);
   EXPECT_EQ(ask(0, cl::FILECONTENTS_SIZE, 0, 0, 5).data[0], 2);
 }
